The load tests check GetModuleFileNameW's truncation only with a five-unit buffer, far shorter than the path, and ignore the last error. Off-by-one mistakes where the path just fits or just misses would go unnoticed. Cover a buffer that fits exactly, one a single unit too small and one of a single unit, and check that cut results report ERROR_INSUFFICIENT_BUFFER. The library itself should not change.

The truncation check calls GetModuleFileNameW with `small`, a buffer of five units, and expects a return value of 5 and the first four characters of the path. That shows that a clearly short buffer is cut to size - 1 characters. It says nothing about the point where a path stops fitting, and it never reads the last error. The function's contract promises ERROR_INSUFFICIENT_BUFFER when the path is cut, so an implementation that forgot to set this error would still pass the present check.

The boundary matters because the return value is ambiguous there. Take a path of 15 characters, `/s/libociw32.so`. With 16 units the whole path and its terminator fit, and the result is 15. With 15 units the text becomes `/s/libociw32.s`, and the result is again 15, this time because it equals the buffer size. A fit test written with `<=` where `<` is needed would treat the second case as a complete path, and would either lose the terminator or write it one unit past the end. The five-unit call gives 5 and `/s/l` whether or not that mistake is present.

I extend the existing check with the last error, setting it to ERROR_SUCCESS first so that a value left by an earlier call cannot satisfy the expectation. The boundary sizes go into a test of their own, because they depend on the length of the path and the existing test is mainly about which library gets loaded. The new test reads the path into a MAX_PATH buffer and derives the sizes n + 1 and n from the returned length. Fixed sizes would not work, since the stub directory differs from one build to another. It also asserts that n is below MAX_PATH, because otherwise the reference path would itself be cut.

Each boundary buffer is one unit longer than the size passed to the function and is filled with `#`. Comparing the complete buffer then pins down the text, the position of the terminator and the untouched unit behind it in one expectation. Comparing only up to the terminator, as the five-unit check does, would miss a write past the given size. The one-unit buffer is the smallest that can still hold a terminator: the expected result is 1, an empty string and the same error. I leave out a size of 0, because the contract's size - 1 rule has no sensible meaning there and I would be guessing at the result.

For the call that fits I check the return value and the contents but not the last error, since the contract does not say what a successful call leaves there. Every other expectation follows from the documented behaviour of GetModuleFileNameW, so the tests should pass with the library as it stands. The comment above the five-unit call also has to mention the error, because that check now covers it.

@@ -53,9 +53,11 @@
 
     // Truncated as Windows does: size - 1 characters and a terminator.
     char16_t small[5];
-    // A return value equal to the buffer size signals truncation; the buffer then holds the first
-    // four characters of the path.
+    // A return value equal to the buffer size signals truncation, with ERROR_INSUFFICIENT_BUFFER as
+    // the last error; the buffer then holds the first four characters of the path.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameW(g_oci_module, small, 5), 5u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), p.substr(0, 4));
 }
 
@@ -117,4 +119,32 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
+// A path of n characters needs n + 1 units. A buffer of n units gives n as well, but there the
+// result equals the buffer size and the path is cut. The '#' behind each buffer must survive.
+TEST_F(LoadTest, ModulePathAtTheEdgeOfTheBuffer) {
+    ASSERT_EQ(Load("only_w32"), ORARC_OK);
+    char16_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(g_oci_module, path, MAX_PATH);
+    ASSERT_GT(n, 1u);
+    ASSERT_LT(n, DWORD(MAX_PATH));
+    std::u16string p(path, n);
+
+    std::u16string fits(n + 2, u'#');
+    EXPECT_EQ(GetModuleFileNameW(g_oci_module, &fits[0], n + 1), n);
+    EXPECT_EQ(fits, p + u'\0' + u'#');
+
+    std::u16string cut(n + 1, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(g_oci_module, &cut[0], n), n);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut, p.substr(0, n - 1) + u'\0' + u'#');
+
+    // One unit has room for the terminator alone.
+    std::u16string one(2, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(g_oci_module, &one[0], 1), 1u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(one, std::u16string(1, u'\0') + u'#');
+}
+
 } // namespace
